The main window forgets how the user arranged it. Every start opens it at the same fixed size, centred on the primary screen, with the toolbar back where the program first puts it. Anyone who prefers a larger or maximised window, another spot on the desktop or the toolbar along another edge has to set that up again each time.

Closing the window should remember its size, position, maximised state and toolbar placement, and the next start should bring them back. A first run, or stored data that cannot be read, should open the window as it does today.

FormCreate decides the window's placement from constants and the primary screen alone. It calls resize with kDesignWidth and kDesignHeight, which are 668 and 478, and then moves the window so that its centre lies on the centre of the primary screen's available area. Later it passes menu_.ToolBar1 to addToolBar without naming an area, which means the top one. None of these lines consults anything from an earlier run, and closeEvent only calls FormCloseQuery and FormClose and accepts the event.

Take a user with an available area of 1920 by 1080 at the origin. The area's centre is (959, 539) and the centre of the window's rect is (333, 238), so the window opens at (626, 301). If the user enlarges it to 900 by 640, drags it to the left and closes it, the present lines still open it at 668 by 478 and (626, 301) next time. With the layout saved on close and restored in FormCreate, the next start gives 900 by 640 at the place where the window was left, as far as the window system lets a program choose its position.

Qt already has the right pair of calls for each half of this. saveGeometry and restoreGeometry cover the size, the position and the maximised state, including the normal size a maximised window returns to. saveState and restoreState cover the toolbars of a QMainWindow. I prefer them to storing x, y, width and height as text, because a hand-made format would need its own parsing, its own treatment of maximised windows and its own check for a monitor that has since been unplugged. restoreGeometry is documented to bring an off-screen window back into the available area.

The next question is where to store the two values. SettingsStore is at hand through settings_, but it reads and writes QString values, and I know it as the owner of exactly four named values in the group "Parameters". The layout consists of byte arrays and has nothing to do with players or defaults. I therefore open the application's default QSettings directly and use a separate group called "Window". The four existing values keep their names and contents, and SettingsStore needs no change.

The order inside FormCreate matters. resizeEvent calls FormResize, which dereferences StatusLine_, and restoring a maximised state may make Qt create the native window early. I do not want to depend on whether a resize event can arrive at that point. So I restore the layout only after StatusLine_ has been created and installed and the central widget is set. The toolbar has been added by then as well, which restoreState needs, since it can only place toolbars the window already has.

The fixed placement stays where it is and runs first. It then serves as the fallback without any extra branch: when nothing is stored, both restore functions receive an empty QByteArray, return false and leave the window alone. The same holds for data they do not recognise. A first run therefore opens at 668 by 478, centred, exactly as now, and I can ignore the two return values on purpose. I say so in a comment, so that nobody takes it for an oversight.

restoreState matches toolbars by object name. BuildMainMenu may or may not give ToolBar1 a name, and I would have to check that to be sure. Setting one unconditionally could break code that looks the toolbar up by its existing name, so I set "ToolBar1" only when objectName is empty. That happens just before addToolBar, well before anything is restored. The file also needs the QToolBar header, because it now calls members of the toolbar itself.

saveState takes a version number, and restoreState refuses data that carries a different one. I give it a named constant with the value 1. If the set of toolbars changes later, raising that number makes an old arrangement be ignored instead of being half applied. The window geometry does not depend on it and would still be restored.

Saving belongs in closeEvent, since both the window's close button and the Exit command, which calls close(), end up there. I do it before FormCloseQuery, while the window still stands as the user left it. The destructor would be a poorer place: it also runs for windows that were never closed by anyone, and by then the window may already be hidden or partly torn down.

A window can also be constructed and closed without ever being shown, which tests probably do. Such a window has no layout that a user chose, and saving it would overwrite a real one with the starting values. shownOnce_ already records whether the first show has happened, so closeEvent saves only when it is true. A window that was shown and later hidden still saves its layout, which is what I want.

There are visible consequences beyond size and position. saveState also records whether a toolbar is hidden, so a toolbar the user has switched off stays off at the next start. That fits the request, because it is part of how the toolbar was left. If two copies of the program run at once, the one closed last decides the stored layout. A minimised window does not come back minimised, since saveGeometry does not keep that state.

A test should point QSettings at a temporary location and start with an empty store, where a new TMainForm must be 668 by 478. Then it shows a form, resizes it to 740 by 520, moves the toolbar to the left area and closes it; a second form must have that size and report the left area from toolBarArea. A third case closes a form that was never shown and checks that the group "Window" stays empty. A last one stores a few meaningless bytes under both names and expects the starting size again. It is also worth checking that the values under "Parameters" are the same before and after saving a layout.

@@ -1,17 +1,24 @@
 /*
  * Builds the main window and runs its lifecycle. The constructor calls FormCreate, which sets the
- * loop state to Starting, builds the menu, toolbar and status line, resets the game and only then
- * starts the timer. Settings are read on the first show only, guarded by shownOnce_. Closing runs
- * FormCloseQuery then FormClose and always accepts the event, and both FormCloseQuery and
- * FormDestroy put the loop state back to Starting. Status tips and resizes are passed on to the
- * status line.
+ * loop state to Starting, builds the menu, toolbar and status line, brings back the layout the
+ * window was last closed with, resets the game and only then starts the timer. The other settings
+ * are read on the first show only, guarded by shownOnce_. Closing saves the layout of a window that
+ * was shown, runs FormCloseQuery then FormClose and always accepts the event, and both
+ * FormCloseQuery and FormDestroy put the loop state back to Starting. Status tips and resizes are
+ * passed on to the status line.
+ *
+ * The layout is the window's size, position and maximised state and its toolbar's placement. It is
+ * stored in the group "Window" of the application's default QSettings, apart from the values that
+ * SettingsStore keeps in "Parameters".
  */
 #include "control/main_form.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusTipEvent>
+#include <QToolBar>
 
 #include "control/status_line.h"
 #include "lang/language.h"
@@ -19,11 +26,47 @@
 namespace circumvia::control {
 
 namespace {
-// Starting size in pixels, before the window is centred on the primary screen.
+// Starting size in pixels, before the window is centred on the primary screen; it holds until a
+// layout has been saved.
 constexpr int kDesignWidth = 668;
 constexpr int kDesignHeight = 478;
 // Timer1_ fires every 100 ms once FormCreate starts it at its end.
 constexpr int kTickIntervalMs = 100;
+
+// Where the layout is stored: the group and its two values, both byte arrays made by Qt.
+const QString kLayoutGroup = QStringLiteral("Window");
+const QString kGeometryValue = QStringLiteral("Geometry");
+const QString kToolBarsValue = QStringLiteral("ToolBars");
+// Goes with the toolbar value. Raise it when the window's toolbars change, so that an arrangement
+// saved for the old ones is ignored.
+constexpr int kToolBarsVersion = 1;
+// Object name given to the toolbar when it has none.
+const QString kToolBarName = QStringLiteral("ToolBar1");
+
+// restoreState finds a toolbar by its object name, so the toolbar must have one. A name it already
+// has is kept.
+void EnsureNamed(QToolBar* toolBar) {
+    if (toolBar->objectName().isEmpty()) toolBar->setObjectName(kToolBarName);
+}
+
+// Brings back the layout saved by SaveLayout. The window must already have its toolbar. Both
+// restore calls leave the window as it is when their value is missing or unreadable, so their
+// results need no check.
+void RestoreLayout(QMainWindow& window) {
+    QSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    window.restoreGeometry(settings.value(kGeometryValue).toByteArray());
+    window.restoreState(settings.value(kToolBarsValue).toByteArray(), kToolBarsVersion);
+}
+
+// Stores the layout for the next start. For a maximised window the geometry also holds the size it
+// returns to.
+void SaveLayout(const QMainWindow& window) {
+    QSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    settings.setValue(kGeometryValue, window.saveGeometry());
+    settings.setValue(kToolBarsValue, window.saveState(kToolBarsVersion));
+}
 }  // namespace
 
 TMainForm::TMainForm(TickCounter ticks, QWidget* parent)
@@ -43,6 +86,7 @@
     Timer1_.stop();
 
     setWindowTitle(QStringLiteral("Circumvia"));
+    // The placement of a first run; RestoreLayout replaces it below when a layout was saved.
     resize(kDesignWidth, kDesignHeight);
     // primaryScreen can be null, in which case centring is skipped; otherwise the offset moves the
     // window's centre onto the centre of the screen's available area.
@@ -50,10 +94,13 @@
         move(screen->availableGeometry().center() - rect().center());
     }
     menu_ = BuildMainMenu(this, menuBar());
+    EnsureNamed(menu_.ToolBar1);
     addToolBar(menu_.ToolBar1);
     StatusLine_ = new StatusLine(game_, this);
     setStatusBar(StatusLine_);
     setCentralWidget(new QWidget(this));
+    // Only now: the toolbar has to be in place, and a resize event needs StatusLine_.
+    RestoreLayout(*this);
     ConnectCommands();
 
     game_.ResetGame();
@@ -82,6 +129,8 @@
 void TMainForm::FormShow() { ReadSettings(); }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // A window that was never shown has no layout of the user's, and must not replace a saved one.
+    if (shownOnce_) SaveLayout(*this);
     FormCloseQuery();
     FormClose();
     event->accept();
